The window test for "Import..." tries one kind of bad file, a text in no known format. It says nothing about a file that no longer exists, an empty file, or a good code file with a stray control character. Users can easily pick any of these. For each, the test should pin down that a message names the file and that the database, the lists and the current unit stay as they were.

The import test has a single refused file, `notes.txt`, which holds ordinary prose in no code format. That leaves three likely inputs untried: a path that no longer exists when it is read, a file with no content, and a real code file damaged by a control character. The first probably fails in reading and the other two in format detection, so `notes.txt` alone does not speak for all of them. `DetectCodeFileFormat` documents that text with control characters is no code file, and `ReadCodeFile` promises a message naming a file it cannot read. These promises deserve a check through the real window.

I put the shared expectations into a fixture helper, `ExpectImportRefused`, which takes a file name inside the test's temporary folder. It triggers `Import0` and requires exactly one more message box and no further report. It then compares the stored rows, the record counts of the unit and key views, and the current unit's name with what they were before. Comparing `Db().AllRows()` matters because a view shows only what it read when it was last queried. A half-stored import could therefore sit in the tables while the record counts still look right.

The new cases run just before the `notes.txt` case, where the unit view's current row is already `NEC_TV` and the key view has 2 rows. This is a stronger starting point than a fresh fixture, because a wrongly emptied key list or a jump back to another unit would show. A separate test would have to repeat that import first. The cost is that the later checks index into `dialogs.messages` from zero, so I clear the vector after the three cases. Without that, the `notes.txt` case would find 4 messages where it asserts 1.

I deliberately do not fix the exact wording for the new files. The summary for `notes.txt` is a known sentence, but a missing file may be described differently, and its reason comes partly from the system. The helper joins the text and the detail and looks for the file name, which is what the user needs. For `gone.conf` no file is ever written, so the name can only come from the chosen path. For `spoilt.conf` the content is the sample lircd.conf text with `\x01` in front. I assert that the sample is not empty, since otherwise a failed read would turn this case into a nearly empty file without anyone noticing.

With today's lines, an import that crashed on `empty.conf`, or silently did nothing for `gone.conf`, would pass this test, because neither is ever chosen. With the new lines, a silent `gone.conf` leaves the message count where it was and fails the assertion on one more message. If `spoilt.conf` were accepted, it would add a report and new rows, and several of the checks would fail. `SCOPED_TRACE` puts the file name into each failure, so it is clear which of the three inputs is at fault. The program itself needs no change for this.

@@ -27,6 +27,27 @@
         ControllerTest::TearDown();
     }
     const TableView& Units() { return controller->Db().ADOTableUnits; }
+    // Imports the file `name` of the test's folder, which must be refused: one
+    // message naming it, no report, and the rows and lists as they were.
+    void ExpectImportRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        const QStringList rows = Db().AllRows();
+        const int units = Units().RecordCount();
+        const int keys = controller->Db().ADOTableCodes.RecordCount();
+        const QString current = Units().Text("Name");
+        const size_t messagesBefore = dialogs.messages.size();
+        const size_t reportsBefore = dialogs.reports.size();
+        dialogs.importFile = QString::fromStdString((dir.path / name).string());
+        form->Action("Import0")->trigger();
+        EXPECT_EQ(dialogs.reports.size(), reportsBefore);
+        EXPECT_EQ(Db().AllRows(), rows);
+        EXPECT_EQ(Units().RecordCount(), units);
+        EXPECT_EQ(controller->Db().ADOTableCodes.RecordCount(), keys);
+        EXPECT_EQ(Units().Text("Name"), current);
+        ASSERT_EQ(dialogs.messages.size(), messagesBefore + 1);
+        const QString said = dialogs.messages.back().text + u'\n' + dialogs.messages.back().detail;
+        EXPECT_TRUE(said.contains(QString::fromStdString(name))) << said.toStdString();
+    }
 
     RecordingDialogs dialogs;
     std::unique_ptr<TMainForm> form;
@@ -48,6 +69,17 @@
     EXPECT_EQ(Units().RecordCount(), 2);
     EXPECT_EQ(Units().Text("Name"), u"NEC_TV");
     EXPECT_EQ(controller->Db().ADOTableCodes.RecordCount(), 2);
+
+    // A file that is gone, one without content, and a good one spoilt by a
+    // control character.
+    ExpectImportRefused("gone.conf");
+    dir.File("empty.conf", "");
+    ExpectImportRefused("empty.conf");
+    const std::string good = TempDir::ReadFile(TOVANEL_SOURCE_DIR "/tests/database/formats/data/nec.lircd.conf");
+    ASSERT_FALSE(good.empty());
+    dir.File("spoilt.conf", "\x01" + good);
+    ExpectImportRefused("spoilt.conf");
+    dialogs.messages.clear();
 
     // A file of no format: said in a message box, and the lists stay.
     dialogs.importFile = QString::fromStdString(dir.File("notes.txt", "shopping list\n"));
